When someone exports to CSV and types a file name without a suffix, ".csv" is added only after the save dialog has closed. If a file of that longer name already exists, the export replaces it without a word, because the dialog only knew the shorter name. Users can lose an earlier export that way.

Both exports should ask before replacing such a file, and say which file it is, how large it is and when it last changed. A user who says no should get the file dialog back without re-entering the options, and declining the same file twice in a row should end the export. With nobody to ask, the file must stay untouched.

The problem sits in the order of two steps in runExport. It shows the save dialog, keeps the result in chosen, and then calls withCsvSuffix(chosen) inside the call to write. So the name the user agreed to in the dialog is not always the name that is written. The comment above the function says so itself: the suffix is added after the choice, so "list" becomes "list.csv".

A save dialog normally asks before it returns the name of an existing file, and ReadableFileDialog::getSaveFileName probably does the same. That question covers only the name it returns. If the user types "list" and the folder holds "list.csv", the dialog sees no conflict. Nothing between the dialog and write looks at the longer name, so the older file is replaced silently.

Take a chosen name of "/tmp/out/list" with an existing "/tmp/out/list.csv". Today chosen is not empty, so runExport goes straight on and calls write with "/tmp/out/list.csv". With the new code, the target "/tmp/out/list.csv" differs from the chosen name and is an existing file, so the user is asked first, and write is called only after a yes.

Now take a chosen name of "/tmp/out/list.csv" with the same existing file. withCsvSuffix appends only when the name has no suffix, so target and chosen are equal. I ask nothing here, because the dialog has already dealt with that exact name, and a second question about the same file would only be a nuisance. This comparison is the core of replacesUnaskedFile.

The other half of that check is QFileInfo::isFile rather than plain existence. A folder called "list.csv" cannot be replaced by an export, so asking whether to replace it would be misleading. In that case the path goes on to the export as before, and CantCreate is the documented status for a file that could not be written, with the user told about it.

UserPrompts already has confirm(title, text), which returns true only for a yes and declines by default. That fits better than a message box opened here, because the commands already use m_prompts for progress, and a test can script the answer. For the title I use the caption of the save dialog, so each export's question carries the same heading as the dialog the user has just left.

The question has to tell the user something they do not know, namely that the export leads to a different file from the one they typed. So the text says that .csv is added, gives the full path in native separators, and then the size and the time of the last change. Those two facts are usually enough to recognise last week's export. I join the pieces rather than use arg(), since a path may legally contain "%1". The text uses line breaks, so I still have to check that confirm shows it as plain text.

After a no, ending the command would be the simplest choice, but it would throw away the delimiter and encoding that were just entered. Save dialogs normally return the user to the name field, so I show the file dialog again. askOptions stays outside the loop and runs once. The second dialog starts at target, so it should offer "list.csv" as the name. If the user accepts that name as it stands, it already has its suffix, and the matter is left to the dialog's own question.

A loop around a dialog needs a sure way out. An injected chooser may return the same name every time, and the default confirm always declines, so the two together would never finish. I therefore remember the last declined target, and a second no to the same target in a row gives up. For a person this is reasonable too: they are asked again if they retype the name, and a repeated no is a clear answer. An empty name from the dialog ends the command at any round, as it does today.

m_prompts can be null, and runExport already allows for that when it fetches the progress sink. Without prompts nobody can agree to the replacement. UserPrompts documents that with nobody to ask nothing happens, so chooseExportFile returns an empty path and runExport stops. This is a visible change for such a caller, but only when the added suffix leads to an existing file. In every other case a null m_prompts still gives a write with a null sink.

I considered passing withCsvSuffix's result back into a second save dialog every time, or setting a default suffix on the dialog. The first would show an extra dialog for harmless names. The second would have to be done inside ReadableFileDialog, and it would not help when m_chooseSaveFile supplies the name. Checking after the choice covers both sources, because the lambda in runExport hides which of the two answered.

The choosing logic goes into a free function in the anonymous namespace, taking the dialog as a std::function that receives the start path. The class declaration therefore needs no new member. The lambda captures caption and filter by reference, which is safe because it is called only while runExport is running. The progress box is still constructed after the path is settled, so it cannot cover the question.

runExportAll and runExportRows both go through runExport, so both gain the question without changes to their code. The rows of the second one are read before any dialog opens and stay the same however often the file dialog returns. runImport adds no suffix and replaces no file, so it needs no question. I only adjust its comment, which contrasts it with the exports.

Tests should use a chooser that returns "list" in a temporary folder holding "list.csv". A yes must replace the file, and its question must contain the path. A chooser that always answers "list" together with a prompt that always declines must ask exactly twice and leave the file's bytes alone. A null prompt interface must leave them alone too. Two more cases guard against needless questions: "list" with no "list.csv" present, and "list.csv" chosen outright. It is also worth checking that the second start path passed to the chooser is the full target.

@@ -4,8 +4,10 @@
  * ReadableFileDialog when none is set, and calls exportAll, exportRows or importFile with the
  * prompt interface's progress sink. Exports wrap that sink in CsvExportBox, which puts a Cancel
  * button of its own on the progress dialog. gridRows turns an item view into the GridRow list that
- * exportRows takes. A dialog that is not confirmed, an empty file name or, for exports, an empty
- * delimiter ends the command without a message.
+ * exportRows takes. An export whose name gets its suffix only after the file dialog asks before it
+ * replaces an existing file of the longer name; after a no the file dialog comes up again. A dialog
+ * that is not confirmed, an empty file name or, for exports, an empty delimiter ends the command
+ * without a message.
  */
 #include "csvcommands.h"
 
@@ -20,11 +22,15 @@
 #include "statictranslate.h"
 #include "userprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +43,62 @@
     if (withText)
         filter += QStringLiteral(";;") + tr_("Text files") + QStringLiteral("(*.txt)");
     return filter;
+}
+
+// True when the export would replace a file the user has not been asked about. The save dialog deals
+// with the name it returns, so only a suffix added to that name can lead to such a file. A folder
+// of that name is no case for the question: the export cannot write there and reports it.
+bool replacesUnaskedFile(const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// The question gives the full path, since the user typed the name without its suffix, and the size
+// and last change, by which an old export can be told from a file worth keeping. The parts are
+// joined instead of filled in with arg(), because a path may hold a "%1" of its own.
+QString replaceQuestion(const QString &target)
+{
+    const QFileInfo file(target);
+    QLocale locale;
+    const QString newLine = QStringLiteral("\n");
+    QString text = tr_("The export adds .csv to the file name, and this file already exists:");
+    text += newLine + QDir::toNativeSeparators(file.absoluteFilePath());
+    text += newLine + tr_("Size") + QStringLiteral(": ") + locale.formattedDataSize(file.size());
+    text += newLine + tr_("Last change") + QStringLiteral(": ")
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    text += newLine + newLine + tr_("Do you want to replace it?");
+    return text;
+}
+
+// Shows the save dialog, starting at the given folder or file, and returns the name chosen there.
+using SaveDialog = std::function<QString(const QString &start)>;
+
+// The file an export is written to, suffix included; empty when the export is not to run. After a
+// no to the question the dialog comes up again, starting at the file that was to be replaced.
+// Declining the same file twice in a row ends the choice, so that a chooser and a prompt interface
+// that always answer alike cannot keep it going for ever. Without prompts nobody can agree, and
+// the existing file is kept.
+QString chooseExportFile(const SaveDialog &showDialog, UserPrompts *prompts, const QString &title,
+                         const QString &folder)
+{
+    QString start = folder;
+    QString declined;
+    for (;;) {
+        const QString chosen = showDialog(start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = CsvCommands::withCsvSuffix(chosen);
+        if (!replacesUnaskedFile(chosen, target))
+            return target;
+        if (!prompts)
+            return QString();
+        if (prompts->confirm(title, replaceQuestion(target)))
+            return target;
+        if (target == declined)
+            return QString();
+        declined = target;
+        start = target;
+    }
 }
 
 // The export's box: the program's progress box with a Cancel button of its
@@ -129,8 +191,9 @@
 }
 
 // Only the first character of the delimiter is passed on. The suffix is added after the choice, so
-// "list" becomes "list.csv". Without a progress sink, the write runs with a null sink and no box
-// is shown.
+// "list" becomes "list.csv"; chooseExportFile asks before that replaces a file. The options are
+// asked for once, however often the file dialog comes up. Without a progress sink, the write runs
+// with a null sink and no box is shown.
 void CsvCommands::runExport(QWidget *window, CAppSettings *settings, const QString &caption,
                             const QString &filter, const QPoint &cancelAt,
                             const std::function<ExportStatus(const QString &, const QString &,
@@ -140,23 +203,28 @@
     QString codec;
     if (!askOptions(window, settings, 0, &delimiter, &codec) || delimiter.isEmpty())
         return;
-    const QString start = CAppSettings::getDefaultDocFolder(QString());
-    const QString chosen = m_chooseSaveFile
-        ? m_chooseSaveFile(window, caption, start, filter)
-        : ReadableFileDialog::getSaveFileName(window, caption, start, filter);
-    if (chosen.isEmpty())
+    const auto showDialog = [this, window, &caption, &filter](const QString &start) -> QString {
+        return m_chooseSaveFile
+            ? m_chooseSaveFile(window, caption, start, filter)
+            : ReadableFileDialog::getSaveFileName(window, caption, start, filter);
+    };
+    // The caption is the title of the question as well.
+    const QString path = chooseExportFile(showDialog, m_prompts, caption,
+                                          CAppSettings::getDefaultDocFolder(QString()));
+    if (path.isEmpty())
         return;
     ProgressSink *progress = m_prompts ? m_prompts->progress() : nullptr;
     if (!progress) {
-        write(withCsvSuffix(chosen), codec, delimiter.at(0), nullptr);
+        write(path, codec, delimiter.at(0), nullptr);
         return;
     }
     // The box lives on the stack only for the write call, which is also the only place it is used.
     CsvExportBox box(progress, settings, cancelAt);
-    write(withCsvSuffix(chosen), codec, delimiter.at(0), &box);
-}
-
-// The whole-database export offers the .txt filter and puts its Cancel button at (160, 82).
+    write(path, codec, delimiter.at(0), &box);
+}
+
+// The whole-database export offers the .txt filter and puts its Cancel button at (160, 82). A name
+// typed without a suffix gets ".csv" under either filter, and the question goes by that name.
 void CsvCommands::runExportAll(QWidget *window, CAppSettings *settings)
 {
     runExport(
@@ -169,8 +237,9 @@
 void CsvCommands::runExportRows(QWidget *window, CAppSettings *settings, QAbstractItemView *grid,
                                 bool visible)
 {
-    // The rows are read before any dialog opens and are captured by reference. The lambda runs
-    // only inside runExport, while rows still exists.
+    // The rows are read before any dialog opens and are captured by reference, so they stay the
+    // same when the file dialog comes up again. The lambda runs only inside runExport, while rows
+    // still exists.
     const QVector<GridRow> rows = gridRows(grid, visible);
     runExport(window, settings, tr_("Export to") + QStringLiteral(" .CSV"), csvFilter(false),
               QPoint(165, 60),
@@ -181,7 +250,8 @@
 }
 
 // Unlike the exports, the delimiter is not checked here: the dialog's text, "Auto" included, goes
-// straight to importFile. The result is true only for ImportStatus::Imported.
+// straight to importFile. The file name is used as chosen, without an added suffix, so there is
+// nothing to ask about it. The result is true only for ImportStatus::Imported.
 bool CsvCommands::runImport(QWidget *window, CAppSettings *settings)
 {
     QString delimiter;
